The preview window is a dead end. Once it shows a picture or a text, a person who wants to edit the file, print it or find it on disk gets no help from the window: it only offers keys to close it.

Let the preview pass its file on, both by mouse and by keyboard. It should offer "Open", which uses the default application, on Return, and "Show in Folder" on Ctrl+Return. "Open" should be unavailable for types we refuse to open. After a successful open the preview should close. Escape and Space must keep closing it.

The preview knows too little about what it shows. `show_content` receives a finished widget and a title, and `quick_look` passes it exactly those two things. The path stays behind in `quick_look`, so nothing inside `Preview` could act on the file even if a key or a button asked for it. The window only recognises its closing keys, through `closes`, and hands every other key press to `QWidget`.

This matters because a successful preview is the end of the road for the caller. By the contract of `quick_look`, the caller opens the file another way only when the answer is false. A picture that previews well is therefore harder to get into an editor than a file that cannot be previewed at all. The remedy belongs in the window, because that is where the person is when the wish arises.

The window needs two more facts: the path, and whether the type may go to an application. `quick_look` has both at the point of the call, since it holds `file` and the sniffed `mime`, so it can pass `file` and `allowed_to_open(mime)` along with the title. I prefer that to having `Preview` sniff the type again. The window then stays a plain view that is told what it may offer, and the decision comes from the same function that guards opening elsewhere.

For the actions themselves I reuse `open_file` and `show_in_folder` and do not talk to the desktop services from the window. `open_file` already decides whether a file may reach its application, and it reports whether it did. Both functions also respect the installed handler, so a test can observe the requests without starting a program. A second route to the desktop inside the window would have to repeat all of that.

Keys alone would be the smallest addition, but nobody would discover them, because the window has no menu and no hint. So I put a bar below the content with two buttons, "Show in Folder" and "Open", whose tooltips name the keys. The keys call `click()` on the same buttons. A disabled `QPushButton` ignores `click()`, so the state set by `setEnabled(openable)` governs the mouse and the keyboard alike, and I need no second check in the key handling.

Buttons bring one danger: a focused button uses Space to press itself, while in this window Space means close. I give both buttons `Qt::NoFocus`, so neither a click nor the Tab key moves the focus to them. The focus stays with the content or the window, where the closing keys already work. Keyboard users lose nothing by this, as each button has its own key.

The layout needs care too. Today `layout()->addWidget(content)` appends the content, which is fine while the content is the only item. With a bar already present, appending would put the content below the buttons. I keep the `QVBoxLayout` as a member and insert the content at index 0 with a stretch of 1, so it sits above the bar and takes the spare height. The previous content is still deleted before the new one goes in, so reusing the window for another file does not stack views.

On the key side, `closes` only answers a question, and its two callers then act on the answer. With three possible actions that split becomes awkward, so I replace it with `handle_key`, which acts and returns whether the key was one of the window's own. `eventFilter` and `keyPressEvent` both rely on it, so the behaviour is the same whether the content or the window has the focus. The keypad flag is still masked out, which makes the keypad's Enter work like Return. Ctrl+Space still does not close the window.

Take `photo.png`, a real PNG, with the preview in front and Return pressed. Under the present code `closes` compares the key with `Qt::Key_Escape` and `Qt::Key_Space`, returns false, and the event goes on to the base class, so the file goes nowhere. Under the new code `handle_key` picks `open_` and clicks it, and `open_file` receives the path. If it returns true, the window closes. If it returns false, the window stays, so the person does not lose the picture to a failed attempt.

Now take `page.html`, whose content is sniffed as `text/html`. HTML is among the types that may not go to an application, so `openable` is false and "Open" is greyed out. Return is consumed, but `click()` does nothing. Ctrl+Return has no effect today because `closes` accepts only Escape and Space; in the new window it clicks `folder_`, which calls `show_in_folder` with the path. The preview stays open then, since looking at the folder does not replace looking at the file.

Key repeat deserves attention. If someone starts the preview with Return and holds the key a little too long, the repeated presses can land in the newly activated window and open the file at once. A held Ctrl+Return would likewise send one folder request after another. So `handle_key` ignores auto-repeated Return presses while still consuming them. Escape and Space keep their present treatment, where a repeated press closes the window just as a first press does.

A test should install a handler, preview a small PNG and send Return to the content. It should expect one `Request::OpenFile` and a window that is no longer visible. Another should make the handler answer false and expect the window to stay. For an HTML text, "Open" should be disabled and Return should produce no request, while Ctrl+Return should produce `Request::ShowInFolder`. An auto-repeated Return should produce none either. Previewing a second file in the same window and then opening should send the second path, which confirms that `file_` and the enabled state follow the content.

@@ -18,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -81,7 +83,8 @@
 namespace {
 
 // The preview window, reused for the next file. Escape and Space close it, as Ctrl+W does,
-// wherever its focus is.
+// wherever its focus is. A bar below the content passes the file on: "Open" or Return hands it to
+// its application, "Show in Folder" or Ctrl+Return shows it in the file manager.
 class Preview : public QWidget {
   public:
     Preview() {
@@ -89,11 +92,33 @@
         // by itself.
         setAttribute(Qt::WA_DeleteOnClose);
         resize(720, 560);
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-
-    void show_content(QWidget* content, const QString& title) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(8, 8, 8, 8);
+        bar->addStretch();
+        for (QPushButton* button : {folder_, open_}) {
+            // A focused button would use Space itself, which has to close the window.
+            button->setFocusPolicy(Qt::NoFocus);
+            bar->addWidget(button);
+        }
+        column_->addLayout(bar);
+        folder_->setObjectName(QStringLiteral("quick-look-folder"));
+        folder_->setToolTip(QStringLiteral("Ctrl+Return"));
+        open_->setObjectName(QStringLiteral("quick-look-open"));
+        open_->setToolTip(QStringLiteral("Return"));
+        connect(folder_, &QPushButton::clicked, this, [this] { show_in_folder(file_); });
+        connect(open_, &QPushButton::clicked, this, [this] {
+            // The application takes over from the preview; when the file did not reach one, the
+            // preview stays.
+            if (open_file(file_)) close();
+        });
+    }
+
+    // `openable` says whether the type of `file` may go to its application.
+    void show_content(QWidget* content, const QString& title, const std::filesystem::path& file,
+                      bool openable) {
+        file_ = file;
+        open_->setEnabled(openable);
         // The old view goes first, so the layout holds one content widget at a time. content_ is a
         // QPointer, so a view already destroyed elsewhere is not deleted twice.
         if (content_) delete content_;
@@ -103,7 +128,8 @@
         // keyPressEvent covers the case where the window itself has the focus.
         content->installEventFilter(this);
         for (QWidget* inner : content->findChildren<QWidget*>()) inner->installEventFilter(this);
-        layout()->addWidget(content);
+        // Above the bar, taking all the height the bar leaves.
+        column_->insertWidget(0, content, 1);
         setWindowTitle(title);
         show();
         raise();
@@ -112,29 +138,40 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && closes(*static_cast<QKeyEvent*>(event))) {
+        if (event->type() == QEvent::KeyPress && handle_key(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!handle_key(*event)) QWidget::keyPressEvent(event);
+    }
+
+  private:
+    // Acts on one of the window's own keys; false, doing nothing, for any other key.
+    bool handle_key(const QKeyEvent& key) {
+        // The keypad flag is ignored, but a real modifier counts: Ctrl+Space does not close the
+        // window.
+        const auto mods = key.modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::NoModifier && (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Space)) {
             close();
             return true;
         }
-        return QWidget::eventFilter(watched, event);
-    }
-    void keyPressEvent(QKeyEvent* event) override {
-        if (closes(*event))
-            close();
-        else
-            QWidget::keyPressEvent(event);
-    }
-
-  private:
-    static bool closes(const QKeyEvent& key) {
-        // The keypad flag is ignored, but a real modifier counts: Ctrl+Space does not close the
-        // window.
-        const auto mods = key.modifiers() & ~Qt::KeypadModifier;
-        return mods == Qt::NoModifier &&
-               (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Space);
-    }
-
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        QPushButton* button = nullptr;
+        if (mods == Qt::NoModifier) button = open_;
+        if (mods == Qt::ControlModifier) button = folder_;
+        if (!button) return false;
+        // A Return still held from starting the preview repeats into this window and must not
+        // open the file. click() does nothing on a disabled button.
+        if (!key.isAutoRepeat()) button->click();
+        return true;
+    }
+
+    QVBoxLayout* column_ = new QVBoxLayout(this);
+    QPushButton* folder_ = new QPushButton(QStringLiteral("Show in Folder"), this);
+    QPushButton* open_ = new QPushButton(QStringLiteral("Open"), this);
     QPointer<QWidget> content_;
+    std::filesystem::path file_;  // the one that content_ shows
 };
 
 QPointer<Preview>& preview_slot() {
@@ -370,7 +407,7 @@
     // A closed window is hidden at once but may be deleted later, so a non-null slot is not
     // enough: reusing a hidden one could put the content into a window about to vanish.
     if (!slot || !slot->isVisible()) slot = new Preview;
-    slot->show_content(content, name);
+    slot->show_content(content, name, file, allowed_to_open(mime));
     core_log::info(kTarget, "quick look",
                    {{"visible", slot->isVisible() ? "true" : "false"}, {"items", 1}});
     return true;
